During shutdown, one error can still stop far more than it should. If one operator fails to halt, the operators after it are not halted, and closing can then wait forever. An operator that fails while being waited for keeps the operators from being freed, and one that fails while running operations are recorded loses the whole record. An error from showing a status text or handling messages can end the closing itself. Each such failure should be reported through StepFailed, possibly several times per step, instead of reaching the caller, while the remaining work goes on.

Shutdown depends on Step: whatever the passed function throws is handed to StepFailed and the sequence continues. That only helps if the trapped work is small enough. In several places one Step covers work for several operators, or there is no trap at all, so a single error takes unrelated work down with it.

HaltOperators is the clearest case. All five HaltWhenRunning calls sit in one Step named "HaltOperators", in the order stream, fetch, scan, set-data, system. If the first Halt throws, the lambda is left and the other four operators are never asked to stop. The error is reported once, but the report does not say that four operators were skipped.

The consequence shows up in ReleaseOperators. Its waitIdle calls WaitUntil with the condition !Busy(op, own), and that condition has no other way to end. A polling operator that nobody halted probably stays busy indefinitely, so the wait does not return. The saving of the stock database and the portfolio probably comes after this point, so a hang here would cost the user data as well as a clean exit.

Take stream and fetch running, with the stream's Halt throwing "socket closed". Today StepFailed gets "HaltOperators" and "socket closed", fetch is not halted, and ReleaseOperators waits on stream and then on fetch, either of which may never go idle. With the new code the same report is made once, fetch is halted and waited for as usual, and stream is not waited for at all.

To get there I move the trap into HaltWhenRunning, so each operator's state query and Halt form a step of their own. I keep the name "HaltOperators" for every one of them, because something may already match on that name. Two failing operators therefore give two reports with the same name, which is more informative than today's single one.

Separate traps alone do not remove the hang, because the operator whose Halt failed may itself still be busy. I need to remember which operators those were. Step is the natural source for that: it can return true when the function ran to its end and false when it threw. Callers that ignore the result behave as before. HaltWhenRunning then adds the operator to a small list, HaltFailed, when its step returns false, and waitIdle returns at once for an operator in that list.

Skipping the wait is acceptable because the destructors of these five operators are declared to stop and join their own work: the fetch operator stops its polling, the scan operator halts and joins a running scan, and the others do the equivalent. The wait is the orderly route, and the destructor is the fallback. One thing still has to be checked: a destructor that calls the same Halt must not let its exception escape, since that would terminate the program. Even then the outcome is no worse than an endless wait.

I considered giving the wait a deadline instead. That would need a time limit that suits a slow but healthy scan as well as a stuck one, and it relies on WaitUntil evaluating its condition again while nothing else happens, which I would have to verify. A recorded failure is an exact signal, and it leaves the wait for a properly halted operator without any time limit, as it is now.

The waits have a similar problem of their own. If GetState throws inside the condition, or something run during WaitUntil throws, the exception leaves ReleaseOperators before the Free calls, so no operator is freed. Each wait now runs in its own Step, reported as "ReleaseOperators", and the function continues with the next operator. The order holds as before: all waits have ended, by their condition, by an error or by being skipped, before any operator is destroyed.

HaltFailed holds raw pointers, so its lifetime matters. HaltOperators clears it first, so a second call judges every operator afresh. ReleaseOperators clears it after the operators are freed, because a later operator could be allocated at the same address and would then wrongly skip its wait. A null operator never enters the list: Busy returns false for it, so the step succeeds without calling Halt.

SaveOperations loses too much in the same way. Its loop asks each root's operator for its active source and its state, and the file is written after the loop. Suppose the operators of roots 1 and 5 are running and the one of root 1 throws from GetActiveSource. Today the function is left there, root 5 is not examined, SaveToFile is not reached, and whatever file an earlier session wrote stays in place. With a Step around each operator's part, the failure is reported as "SaveOperations" and the file receives the single entry for root 5. If no running operator can be recorded, the list is empty and SaveToFile leaves no file, which is better than restarting stale operations.

Status is the last weak point. It sets the text and pumps messages with no trap, so an error from either goes to the caller. The closing sequence probably calls it directly between its steps, after Closing is set. An exception from a handled message would then leave the shutdown unfinished, and a second attempt to close would most likely be refused as already in progress. I give the text and the pump separate traps, so a failing status display does not prevent the messages from being handled. Status has to move below Step for this, since it now calls that template.

The program also calls HaltOperators and ReleaseOperators directly from its assembly. Halting errors already ended in StepFailed there. Errors from the waits used to reach that caller and are now reported through the hook instead, and the same applies to an operator's error inside SaveOperations. An error from SaveToFile itself still propagates from SaveOperations as before. When nothing throws, the halts, waits, frees and the written entries keep their order and content.

A test should use operators whose Halt or GetState throws. It should check that a failing first Halt still leaves the later operators halted, that ReleaseOperators returns while the failed operator still reports StateBusy, and that the operators are null afterwards. For SaveOperations it should check that one throwing operator leaves the entries of the others in the file. Finally, a PumpMessages hook that throws should still let RunShutdown return TCloseResult::Closed, with the error delivered to StepFailed.

@@ -8,7 +8,9 @@
  */
 #include "shell/shutdown.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "analysis/_reactionoperator.h"
 #include "analysis/_scanoperator.h"
@@ -44,24 +46,28 @@
   ShutdownHooks.PumpMessages();
 }
 
-void Status(const std::string& text) {
-  // The text is set before the pump, so the messages handled there already see the new status.
-  StatusText.Set(text);
-  Pump();
-}
-
-// One step in its own trap: whatever it throws ends only this step.
+// One step in its own trap: whatever it throws ends only this step. True when it ran to its end.
 template <class F>
-void Step(const char* name, F&& f) {
+bool Step(const char* name, F&& f) {
   // Both handlers are needed: the second takes thrown values not derived from std::exception,
   // which would otherwise end the whole shutdown.
   try {
     f();
+    return true;
   } catch (const std::exception& e) {
     ShutdownHooks.StepFailed(name, e.what());
   } catch (...) {
     ShutdownHooks.StepFailed(name, "unknown error");
   }
+  return false;
+}
+
+void Status(const std::string& text) {
+  // The text is set before the pump, so the messages handled there already see the new status.
+  // Both are trapped, since Status also runs between the steps: an error from a handler there
+  // would end the shutdown with Closing already set, and no later close could finish it.
+  Step("StatusText", [&] { StatusText.Set(text); });
+  Step("PumpMessages", Pump);
 }
 
 template <class F>
@@ -75,8 +81,16 @@
 // were never created.
 bool Busy(TSourceOperator* op, const TSourceAddress& own) { return op && (op->GetState(own) & StateBusy) != 0; }
 
+// The operators whose halt threw in the last HaltOperators. They may stay busy for good, so
+// ReleaseOperators does not wait for them.
+std::vector<const TSourceOperator*> HaltFailed;
+
 void HaltWhenRunning(TSourceOperator* op, const TSourceAddress& own, const TSourceAddress& cleared) {
-  if (Busy(op, own)) op->Halt(cleared);
+  // A trap for each operator, so that one failed halt does not leave the others running.
+  const bool done = Step("HaltOperators", [&] {
+    if (Busy(op, own)) op->Halt(cleared);
+  });
+  if (!done) HaltFailed.push_back(op);
 }
 
 template <class Op>
@@ -171,15 +185,14 @@
   // Halt receives.
   ClearSource(SharedSources.CurrentSource);
   const TSourceAddress cleared = SharedSources.CurrentSource;
-  Step("HaltOperators", [&] {
-    HaltWhenRunning(Operators.Stream.get(), TStreamOperator::StreamerRoot(), cleared);
-    HaltWhenRunning(Operators.Fetch.get(), TFetchOperator::FetcherRoot(), cleared);
-    HaltWhenRunning(Operators.Scan.get(), TScanOperator::ScansRoot(), cleared);
-    // Root() is called on the operator before HaltWhenRunning can test for null, so the check has
-    // to stand here. The roots above are static and need none.
-    if (Operators.SetData) HaltWhenRunning(Operators.SetData.get(), Operators.SetData->Root(), cleared);
-    if (Operators.System) HaltWhenRunning(Operators.System.get(), Operators.System->Root(), cleared);
-  });
+  HaltFailed.clear();
+  HaltWhenRunning(Operators.Stream.get(), TStreamOperator::StreamerRoot(), cleared);
+  HaltWhenRunning(Operators.Fetch.get(), TFetchOperator::FetcherRoot(), cleared);
+  HaltWhenRunning(Operators.Scan.get(), TScanOperator::ScansRoot(), cleared);
+  // Root() is called on the operator before HaltWhenRunning can test for null, so the check has
+  // to stand here. The roots above are static and need none.
+  if (Operators.SetData) HaltWhenRunning(Operators.SetData.get(), Operators.SetData->Root(), cleared);
+  if (Operators.System) HaltWhenRunning(Operators.System.get(), Operators.System->Root(), cleared);
   Step("StopIndexThread", [] {
     if (IndicesThread) IndicesThread->Terminate();
   });
@@ -194,20 +207,29 @@
     // address is a cleared one whose Path[0] is 3.
     TSourceOperator* op = SourceNodeOf(address).Operator;
     if (op == nullptr) continue;
-    TSourceAddress active = ClearedSource();
-    op->GetActiveSource(active);
-    // The state is asked for the active source, not the root, and that source is what
-    // RestartOperations later passes to Start.
-    if (op->GetState(active) & StateBusy) running.Add(active, 0, "");
+    // An operator that cannot answer is left out; the others are still recorded.
+    Step("SaveOperations", [&] {
+      TSourceAddress active = ClearedSource();
+      op->GetActiveSource(active);
+      // The state is asked for the active source, not the root, and that source is what
+      // RestartOperations later passes to Start.
+      if (op->GetState(active) & StateBusy) running.Add(active, 0, "");
+    });
   }
   running.SaveToFile(Paths.Operations);
 }
 
 void ReleaseOperators() {
   auto waitIdle = [](TSourceOperator* op, const TSourceAddress& own) {
+    if (op == nullptr) return;
+    // After a failed halt the operator may never report idle. Its destructor stops and joins what
+    // still runs, so it is freed below without the wait.
+    if (std::find(HaltFailed.begin(), HaltFailed.end(), op) != HaltFailed.end()) return;
     // The condition captures the operator, so it must stay alive until the wait returns. All waits
-    // therefore finish before the first Free.
-    if (op) MainThreadExecutor::Instance().WaitUntil([&] { return !Busy(op, own); });
+    // therefore end, by their condition or by an error, before the first Free.
+    Step("ReleaseOperators", [&] {
+      MainThreadExecutor::Instance().WaitUntil([&] { return !Busy(op, own); });
+    });
   };
   waitIdle(Operators.Stream.get(), TStreamOperator::StreamerRoot());
   waitIdle(Operators.Fetch.get(), TFetchOperator::FetcherRoot());
@@ -227,6 +249,8 @@
   Free(Operators.Reaction, TOperatorKind::Reaction);
   Free(Operators.Transaction, TOperatorKind::Transaction);
   Free(Operators.System, TOperatorKind::System);
+  // The pointers are dead now, and an operator created later may get the same address.
+  HaltFailed.clear();
   FillSourceKinds();  // the table no longer names the freed operators
 }
 
